The circle checks cover steps up to the one where the row first moves toward the centre, but no step after it. A trace that kept working out d from the starting row would still pass. Please cover such later steps, both in the step explanation and in the CSV table, so that a circle's arithmetic is verified once its row has changed.

A circle step works out d = 2·u² + (v − 1)² + v² − 2·R², where v is the row reached by the previous step. While the row has not moved, v equals R, so a check cannot tell the current row from the radius. The explanation of step 3 for radius 10 is in that position, because it ends by choosing (3, 10). The radius 2 table is too: its row 2 is the first to say "fila hacia el centro", and it is also the last row. An error in carrying v forward would therefore go unnoticed there.

For the explanation I stay with the radius 10 circle that the test already traces. Step 4 has d = 13 and leaves the row at 9, so step 5 is the first one whose text must contain 9 in place of 10. The expected sum is 50 + 64 + 81 − 200 = -5, which keeps (5, 9). If the formula still used 10, it would give 50 + 81 + 100 − 200 = 31, and the choice would flip. Step 6 gives 72 + 64 + 81 − 200 = 17 and moves to (6, 8). Together the two steps cover both signs of d after a row change. I pin step 6 in full, since its list of candidates must also start from row 9. For step 5 the beginning and the end are enough, in the same way as step 3 is checked.

The table needs a larger circle, because radius 2 runs out of steps at the moment the row moves. Radius 5 is a good size. Its loop bound is 5 / 1.4142, about 3.54, which gives four steps, and their d values are -7, -1, 9 and 7. The row moves to 4 in step 3, and step 4 must start from there: 32 + 9 + 16 − 50 = 7. With the starting row it would be 32 + 16 + 25 − 50 = 23. Both values are positive, so the sign alone would not expose the error, but the d column does, and so do the v column and the pixels.

I considered radius 3 and radius 4, which are shorter, but both reach a step with u equal to v. There the eight symmetric pixels coincide in pairs, and the expected count in Fuera would depend on how repeated pixels are counted. That is a separate question, and radius 5 avoids it. Keeping the centre at (1, 1) on a 10 x 10 canvas also puts some pixels outside in each row, so each Fuera cell holds a definite number: 2, 4, 6, 6 and 6.

The table case gets its own test, so that a failure names the situation directly. The expected texts reuse the wording and pixel order of the neighbouring checks, and the numbers come from the formula by hand. The existing expectations stay as they are, and only test code is involved.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(Termina(ExplicarPaso(t, 3), "Como d < 0, el de la misma fila se aleja menos de la "
                                             "circunferencia: se elige (3, 10). Se ponen sus ocho "
                                             "píxeles simétricos."));
+    // Step 4 leaves the row at 9, so from step 5 on d is worked out with 9 and no longer with the
+    // radius: 50 + 64 + 81 − 200 = -5 keeps the row, and step 6 moves it to 8.
+    EXPECT_TRUE(Empieza(ExplicarPaso(t, 5),
+                        "Paso 5 de 8: d = 2·5² + (9 − 1)² + 9² − 2·10² = 50 + 64 + 81 − 200 = "
+                        "-5, "));
+    EXPECT_TRUE(Termina(ExplicarPaso(t, 5), "se elige (5, 9). Se ponen sus ocho píxeles "
+                                            "simétricos."));
+    EXPECT_EQ(ExplicarPaso(t, 6),
+              "Paso 6 de 8: d = 2·6² + (9 − 1)² + 9² − 2·10² = 72 + 64 + 81 − 200 = 17, la "
+              "suma de los errores con signo de los dos candidatos: (6, 9), en la misma fila, y "
+              "(6, 8), una fila más cerca del centro. Como d > 0, el de la misma fila se aleja "
+              "más de la circunferencia: se elige (6, 8). Se ponen sus ocho píxeles simétricos.");
 }
 
 // The degenerate radii. With R 0 the loop takes no steps. With R -3 the axis pixels lie at cx + R
@@ -120,6 +132,23 @@
               "(0, 3) (0, -1)\"\r\n");
 }
 
+// Radius 5 goes on after the row has moved: step 3 has d = 18 + 16 + 25 − 50 = 9 and moves it to 4,
+// and step 4 starts from that row, d = 32 + 9 + 16 − 50 = 7.
+TEST(TablaCsv, CirculoTrasCambiarDeFila) {
+    const Traza t = Trazar(FiguraDePrueba("c", 0, 0, 0, 0, 5), 1, 1, 10, 10);
+    EXPECT_EQ(TablaCsv(t),
+              "Paso,u,v,d,Elección,Fuera,Píxeles\r\n"
+              "0,0,5,,ejes,2,\"(6, 1) (-4, 1) (1, 6) (1, -4)\"\r\n"
+              "1,1,5,-7,misma fila,4,\"(2, 6) (2, -4) (0, 6) (0, -4) (6, 2) (6, 0) (-4, 2) "
+              "(-4, 0)\"\r\n"
+              "2,2,5,-1,misma fila,6,\"(3, 6) (3, -4) (-1, 6) (-1, -4) (6, 3) (6, -1) (-4, 3) "
+              "(-4, -1)\"\r\n"
+              "3,3,4,9,fila hacia el centro,6,\"(4, 5) (4, -3) (-2, 5) (-2, -3) (5, 4) (5, -2) "
+              "(-3, 4) (-3, -2)\"\r\n"
+              "4,4,3,7,fila hacia el centro,6,\"(5, 4) (5, -2) (-3, 4) (-3, -2) (4, 5) (4, -3) "
+              "(-2, 5) (-2, -3)\"\r\n");
+}
+
 // Line (0, 0) to (2, -1) on a 2 x 2 canvas. e starts at 2·1 − 2 = 0, so step 1 moves in both axes
 // and e becomes -2. Step 2 then moves in x alone to (2, 1), where x 2 is off the canvas. An empty
 // Fuera cell means no pixel is outside.
